When a font is refused for its format, the error only says "unknown font format". Someone who points the game at a web font or an old Type 1 or bitmap font cannot tell what is wrong with the file. The message should keep that wording and add what was found: the name for WOFF, WOFF2, Type 1 (PFA and PFB), BDF and PCF files, and otherwise the first four bytes. Unprintable bytes should appear as hex escapes. The same goes for the table tag in the "lies outside the file" error, which a zero byte cuts short today. What is accepted must not change.

The format test reads four bytes at `offset` into `version` and compares them with four accepted values. When none matches, it throws `fail("unknown font format")` and drops the value it has just read. That value is usually what the user needs. A web font renamed to .ttf, or a Type 1 file from an old collection, is an intact file of the wrong kind, and the present text does not separate it from random bytes.

The second spot is the range check on tables. It copies the four tag bytes into a `char` array with a closing zero and appends that array to a `std::string`. The append treats it as a C string, so it stops at the first zero byte. Damaged directories are where this error is likely to occur and also where a tag is likely to hold zeros or control characters, so the message is weakest when it matters most. Both places have the same need: turn bytes found in the data into text that is safe to put in an error.

For the format I want a small table of signatures and names, searched only once the data has already been refused. Adding cases to the `known` expression would mix formats we accept with formats we merely recognise, and a later reader could take a WOFF entry there for support. With a separate table, `known` stays as it is and acceptance cannot shift. I also leave out advice on converting the file, because the name of the format is enough to act on.

The signatures differ in length: two bytes for a PFB file, four for WOFF, WOFF2 and PCF, nine for BDF and fourteen for PFA. Comparing only the `version` value would therefore not do. `std::memcmp` against a `std::string_view` covers all of them, and it compares bytes as unsigned values, so the 0x80 that opens a PFB file matches whether or not plain `char` is signed. The PCF signature needs its literal split after `\x01`, since the letters f and c that follow are hex digits and would be read as part of the escape.

Bounds need some care, because a signature can be longer than the four bytes already read. Each comparison first checks that the signature fits into `d.size() - at`. That subtraction cannot wrap, as `readU32(data, offset)` has just read at the same position, which lies inside the data. Data that ends in the middle of a long signature simply does not match and falls through to the four-byte description. `tagText` reads the same four bytes as `readU32` in the format case, and the four bytes at the start of `record` in the table case, which the present code reads as well.

Take data that starts with the bytes of "wOF2". `version` is 0x774F4632, `known` is false, and the text handed to `fail` is "unknown font format". Under the new lines it becomes "unknown font format (WOFF2 web font)". Data that starts with "GIF8" matches no signature and gives "unknown font format (starts with 'GIF8')". The old wording stays at the front, so anything that searches for that phrase still finds it.

For the table error, take a record whose tag bytes are 67 6C 00 66 and whose range runs past the end. Today the message reads "table 'gl' lies outside the file (truncated?)", because the third byte ends the string. With the new helper it reads "table 'gl\x00f' lies outside the file (truncated?)". A normal tag such as "glyf" consists of printable ASCII and gives exactly the text it gives now.

The font builder takes its offset from `checkFontTables`, and bad data is meant to surface as a `FontError`. That contract holds: the same inputs are refused at the same points, through the same `fail`, and only the text grows. The only new include is `<string_view>`, as `<cstring>` is already there for `std::memcmp`. The comment at the top of the file should also mention the richer refusal, since it describes how the checks behave.

Tests should pin down one message per named format, using a buffer long enough to reach the format test. They should also cover an unnamed printable start, a start with unprintable bytes, and a buffer that ends partway through "%!PS-AdobeFont", which must fall back to the four bytes. For tables, one case with a zero byte in the tag and one with an ordinary tag show that the first is now complete and the second is unchanged. A valid font should still return its offset, which guards against the signature table ever influencing acceptance.

@@ -3,7 +3,8 @@
  * FontError that starts with the path; checkFontTables then goes from the header to the table
  * directory to each table's range and throws on the first thing that does not fit. The two share
  * no state, so the checked bytes need not come from a file. Bounds are tested before the reads
- * they cover, since the read helpers check nothing.
+ * they cover, since the read helpers check nothing. An unknown format is refused with the name of
+ * the format it looks like, or else with its first four bytes.
  */
 #include "platform/text/FontFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text/Font.h"
 
@@ -28,6 +30,49 @@
 }
 std::uint16_t readU16(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// Font formats that are not supported but easily mistaken for one that is. They only serve the
+// error message; listing a format here does not make it accepted.
+struct ForeignFormat {
+  std::string_view signature;  // the first bytes of such a file
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"wOFF", "WOFF web font"},
+    {"wOF2", "WOFF2 web font"},
+    {"%!PS-AdobeFont", "Type 1 font, PFA"},
+    {"\x80\x01", "Type 1 font, PFB"},
+    {"STARTFONT", "BDF bitmap font"},
+    {"\x01" "fcp", "PCF bitmap font"},  // split, or the escape would swallow the 'f' and 'c'
+};
+
+// The four bytes at `at` as text. Bytes outside printable ASCII become \xNN, so a zero byte
+// cannot cut the message short. The caller must have checked the bounds, as for readU32.
+std::string tagText(const std::vector<std::uint8_t>& d, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (d[i] >= 0x20 && d[i] < 0x7F) {
+      text += static_cast<char>(d[i]);
+    } else {
+      text += "\\x";
+      text += kHex[d[i] >> 4];
+      text += kHex[d[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says what the unsupported data at `at` looks like. Needs four readable bytes there; longer
+// signatures are compared only when they fit.
+std::string describeFormat(const std::vector<std::uint8_t>& d, std::size_t at) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view signature = format.signature;
+    if (signature.size() <= d.size() - at && std::memcmp(d.data() + at, signature.data(), signature.size()) == 0)
+      return format.name;
+  }
+  return "starts with '" + tagText(d, at) + "'";
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
   const std::uint32_t version = readU32(data, offset);
   const bool known = version == 0x00010000u || version == 0x74727565u /* 'true' */ ||
                      version == 0x4F54544Fu /* 'OTTO' */ || version == 0x00000100u;
-  if (!known) throw fail("unknown font format");
+  if (!known) throw fail("unknown font format (" + describeFormat(data, offset) + ")");
   const std::size_t tableCount = readU16(data, offset + 4);
   if (tableCount == 0) throw fail("no tables");
   // With offset 0 and 10 tables the directory ends at 12 + 160 = 172 bytes.
@@ -77,9 +122,7 @@
     const std::uint64_t start = readU32(data, record + 8);
     const std::uint64_t length = readU32(data, record + 12);
     if (start + length > data.size()) {
-      const char tagText[5] = {static_cast<char>(data[record]), static_cast<char>(data[record + 1]),
-                               static_cast<char>(data[record + 2]), static_cast<char>(data[record + 3]), 0};
-      throw fail(std::string("table '") + tagText + "' lies outside the file (truncated?)");
+      throw fail("table '" + tagText(data, record) + "' lies outside the file (truncated?)");
     }
   }
   return static_cast<int>(offset);
